The checks of array_reverse start from five int values, although both array helpers take the element size as an argument. A helper that only worked for four-byte elements, or mishandled an even count, could go unnoticed. Reversal and rotation should also be checked with smaller, odd and larger element sizes, with even and odd counts and every accepted shift, including that bytes beside the array stay untouched.

ReverseAndRotate opens with an int array of 1, 2, 3, 4, 5 and calls array_reverse with sizeof(int). The element size is a parameter of both helpers: array_reverse takes it last, and array_rotate takes it right after the base pointer. An element size of four bytes is the one most likely to hide a mistake, because code that ignored the parameter and moved whole ints would still turn the five values into 5, 4, 3, 2, 1. The count of five also leaves one element in the middle, so that opening check does not show what happens when the two halves meet without one.

I want an expected result that does not depend on my own index arithmetic, and std::reverse and std::rotate provide it. std::rotate with its middle iterator at begin plus shift moves the first shift elements to the end, which is the direction array_rotate documents through its existing checks. To let the element size vary at run time, I model an array as a vector of byte vectors, let the standard algorithms permute those, and then flatten the result for the comparison. Templates over several struct types would work too, but they need one type per size and bring padding bytes into the comparison. The standard algorithms need the algorithm header, so that include comes with the test.

The sizes are 1, 3, 8 and 24 bytes, and the counts are 2, 20 and 21. Three bytes is a size that no whole-int move can serve, and 20 and 21 cover an even and an odd count. Each rotation shift runs from 0 to the count minus one, the range the helper accepts. With 24-byte elements a shift of 16 covers 384 bytes and a shift of 17 covers 408. As far as I know array_rotate sets the shifted elements aside in a 400-byte stack buffer and allocates beyond that, so this probably exercises both paths for an element that is not an int.

Two elements of three bytes show the difference. The bytes 0, 1, 2, 3, 4, 5 have to become 3, 4, 5, 0, 1, 2 after the reversal. A helper that reversed single bytes would give 5, 4, 3, 2, 1, 0, and one that swapped ints would also reach past the six bytes. The current int check catches neither the second mistake nor any write next to the array. The new comparison includes eight bytes of 0xEE on each side, so a stray write there fails as well.

The test data has to make elements distinguishable, otherwise a wrong order could pass. I number the bytes consecutively instead of drawing them at random. The number wraps after 256, but even at 24 bytes the starting values of 21 elements all differ, so no two elements are equal. The return value 1 is checked on every call, and a failure message names the size, the count and, for a rotation, the shift. ReverseAndRotate itself stays as it is, since it also documents the argument order in a readable form.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -71,6 +72,47 @@
     // A negative length moves nothing, and the target pointer is still returned.
     EXPECT_EQ(mem_move(keep, keep + 1, -1), keep);
     EXPECT_EQ(keep[0], 7);
+}
+
+using Elements = std::vector<std::vector<unsigned char>>;
+
+// The bytes of all elements in a row, with eight bytes of 0xEE on each side.
+std::vector<unsigned char> guarded(const Elements& elements) {
+    std::vector<unsigned char> bytes(8, 0xEE);
+    for (const auto& element : elements)
+        bytes.insert(bytes.end(), element.begin(), element.end());
+    bytes.insert(bytes.end(), 8, 0xEE);
+    return bytes;
+}
+
+TEST(ArrayHelpers, OtherElementSizesMatchTheStandardAlgorithms) {
+    for (int size : {1, 3, 8, 24}) {
+        for (int count : {2, 20, 21}) {
+            // The bytes are numbered in a row. The number wraps after 256, but no two elements of
+            // one array come out equal.
+            Elements origin(count, std::vector<unsigned char>(size));
+            unsigned char next = 0;
+            for (auto& element : origin)
+                for (auto& b : element)
+                    b = next++;
+
+            Elements want = origin;
+            std::reverse(want.begin(), want.end());
+            std::vector<unsigned char> got = guarded(origin);
+            EXPECT_EQ(array_reverse(got.data() + 8, count, size), 1);
+            EXPECT_EQ(got, guarded(want)) << "size " << size << " count " << count;
+
+            // With 24-byte elements, shifts from 17 on cover more than 400 bytes.
+            for (int shift = 0; shift < count; ++shift) {
+                want = origin;
+                std::rotate(want.begin(), want.begin() + shift, want.end());
+                got = guarded(origin);
+                EXPECT_EQ(array_rotate(got.data() + 8, size, shift, count), 1);
+                ASSERT_EQ(got, guarded(want))
+                    << "size " << size << " count " << count << " shift " << shift;
+            }
+        }
+    }
 }
 
 TEST(ArrayHelpers, ReverseAndRotate) {
